The Lua HTTP tests do not check that several successful GETs under way at once each hand their own answer to their own callback. No GET route gives an answer that depends on the request, so swapped answers would go unnoticed. Please cover overlapping GETs together with a form POST, where one GET is answered late, and check that there is one callback per request.

The fixture's `/slow` route leaves its request parameter unnamed and always answers "late", so its text says nothing about which request it belongs to. `/echo` does reflect what was sent, but it is registered only with `http.Post`. If two GETs to one route had their Lua callbacks swapped, both would receive the same text and a test could not notice. Scripts can easily have several requests outstanding, so that pairing deserves a check of its own.

The test needs a GET route whose answer identifies the request. I add `/item`, which reads `id` from the query and answers "item " followed by that id. For id 1 it first calls `server.Wait(0.3)`, so later requests have a chance to be answered before it. Using `server.Wait` rather than a plain sleep matches `/slow`, and the wait ends early if the server stops. The 0.3 s is far below the three seconds a GET is given, so the delay should not turn into a time-out. The handler captures `this`, which makes the `TearDown` comment incomplete, because it names only `/slow` as using fixture members. I update that comment too.

The script sends three GETs in a loop and then one POST to `/echo`, without waiting in between. Each callback writes to the slot in `answers` that belongs to its request. A failure writes text starting with "failed: " to the same slot, so a failed request shows up in the comparison instead of only leaving the count short. The slots start as 'none', so `table.concat` still has text to join when a slot is never filled. I considered reusing `/ok` with one counter per request, but counters cannot reveal that the answers themselves were exchanged.

With `/item?id=1` and `/item?id=2`, the new route answers "item 1" and "item 2", so a swap would put "item 2" in the first slot and fail the comparison. Two GETs to `/ok`, by contrast, would carry the same text, "你好", whatever their URLs said. The POST sends `{id = '4'}`, and `/echo` returns the content type, a bar and the raw body, so the fourth slot must be "application/x-www-form-urlencoded|id=4". That also shows that a POST sent alongside GETs keeps its own answer.

I leave the order of arrival unchecked. The delay makes it likely that id 1 comes last, but a busy machine could change that, and the client does not promise that answers arrive in sending order. What the test should pin down is the pairing and the count. After `RunUntilDone(4)` it therefore runs ten more frames and requires `done` to be exactly 4, so a repeated callback in those frames is caught as well.

@@ -44,6 +44,13 @@
             server.Wait(5);
             res.set_content("late", "text/plain");
         });
+        // Answers with the id from the query, so a test can tell which request an answer belongs to.
+        // Id 1 is held back for a moment, which gives later requests the chance to overtake it.
+        http.Get("/item", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string id = req.get_param_value("id");
+            if (id == "1") server.Wait(0.3);
+            res.set_content("item " + id, "text/plain");
+        });
         // Returns the content type and the raw body, so a test sees the form as it was encoded for
         // sending.
         http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -56,7 +63,8 @@
         ASSERT_TRUE(env.SetGlobal("base", server.Url("")));
         ASSERT_TRUE(env.SetGlobal("closed", webtest::ClosedPort()));
     }
-    // Stops the server while the fixture is still whole: the /slow handler uses its members.
+    // Stops the server while the fixture is still whole: the /slow and /item handlers use its
+    // members.
     void TearDown() override { server.Stop(); }
 
     // Frames until the script's `done` count reaches n, or about `seconds` of wall time passed.
@@ -151,6 +159,29 @@
     EXPECT_EQ(Global("body2"), "failed");
 }
 
+TEST_F(LuaUtilHttpTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    // Every request has its own slot, filled by whichever of its callbacks runs. The order of
+    // arrival is left open, only the pairing of request and answer counts.
+    ASSERT_TRUE(env.DoString(R"(
+        done, answers = 0, {'none', 'none', 'none', 'none'}
+        for i = 1, 3 do
+            native.LuaUtil.SendHttpGet(base .. '/item?id=' .. i,
+                function(text) answers[i] = text; done = done + 1 end,
+                function(e) answers[i] = 'failed: ' .. e; done = done + 1 end)
+        end
+        native.LuaUtil.SendHttpRequest(base .. '/echo', {id = '4'},
+            function(text) answers[4] = text; done = done + 1 end,
+            function(e) answers[4] = 'failed: ' .. e; done = done + 1 end)
+    )")
+                    .ok);
+    ASSERT_TRUE(RunUntilDone(4));
+    // A few more frames, so that a repeated callback would raise the count past 4.
+    for (int i = 0; i < 10; ++i) world.RunFrame(0.02);
+    EXPECT_EQ(Global("done"), "4");
+    EXPECT_EQ(Global("table.concat(answers, ', ', 1, 3)"), "item 1, item 2, item 3");
+    EXPECT_EQ(Global("answers[4]"), "application/x-www-form-urlencoded|id=4");
+}
+
 TEST_F(LuaUtilHttpTest, StoppingTheHostReleasesTheCallbacksUncalled) {
     ASSERT_TRUE(env.DoString(R"(
         done = 0
